The ReadFixedField tests cover only the observation shape F14.3 and the clock shapes F15.12 and F12.9, although the function accepts widths from 9 to 16 with the point in any column. A mistake at either width limit, or where the point meets the edge of an eight-byte word, would go unnoticed. Please cover the narrowest and the widest field at every point column, including numbers that must come back exactly. The clock shapes also need hand-written refusals and blanks, and their random fields should carry minus signs regularly rather than by rare accident.

The opening comment names the shapes under test: an observation as F14.3 and a clock offset as F15.12 or F12.9. ReadFixedField itself is a template over Width and Decimals, and its static_assert admits widths from 9 to 16 and any number of decimals below the width. It loads the text as two 64-bit words, so both the padding in front and the word that holds the point depend on the shape.

That dependence is why three shapes are too few. With the field right-aligned in 16 columns, the point of F14.3 sits at column 12, that of F15.12 at column 3 and that of F12.9 at column 6. None of these is the last column of the first word or the first column of the second. None of the three shapes has width 16 either, where the padding disappears.

The clock shapes have a second gap. The random clock fields are a digit run with a point forced into column 2, and nothing places a minus deliberately. One arrives only when the stray-character line picks it: one field in five is touched, then one of 15 columns and one of 12 characters is chosen. A given column therefore gets a minus about once in 900 fields, and most of those fields are refused for other reasons.

For the limits I take widths 9 and 16 and run each with every allowed number of decimals. Width 16 puts the point in each of the 16 padded columns, and width 9 repeats columns 7 to 15 with the largest padding. Running all eight widths would cover more, but it would instantiate many more templates and mostly repeat the same word arithmetic. An integer_sequence expands the decimals, so no point column can be forgotten in a hand-kept list.

I do not want these shapes to rest only on the comparison with ReadOneByOne. If both readers shared a misunderstanding, they would agree and the test would pass. WriteField therefore starts from a whole number of units and builds the text from it, and ExpectReadsBack requires exactly those units back. This check goes through neither ReadOneByOne nor floating-point rounding, which a printf of a double would bring in at 15 digits.

The numbers are zero, then 1, 12, 123 and so on, with one more digit each time until the field has no room left. Because neighbouring digits differ, a column shifted or dropped across the word boundary changes the result. Each number is tried with both signs, and with and without a zero before the point, since both forms are valid for a value below one. WriteField returns an empty string when the text does not fit, and the loop passes over it.

Take "1234567.12345678" as F16.8. The point is at column 7, the last column of the first word. The present tests never instantiate this shape, so nothing is checked for it. With the new test, ReadFast must return kValue with 123456712345678 units. Its neighbour "12345678.1234567" as F16.7 moves the point to the first column of the second word and must give 123456781234567.

The other written-out values cover the extremes. In F16.15 the point is the very first character, and ".123456789012345" must read as 123456789012345. In F16.0 it is the last character, so "-12345678901234." must read as -12345678901234. For width 9, ".12345678" leaves no column for a sign or a leading zero, while "-1234.567" as F9.3 fills the field with a sign. These literals also guard against a mistake in WriteField itself, because they do not use it.

Each written text then has every column replaced by every entry of kCharacters, and the result is compared through ExpectAgrees. This produces negative zeros without a special case: the text for zero has a blank before its first character wherever there is room, and a minus in that blank makes a negative zero. I also pass the text with one blank more in front and with its first character cut off, so that a wrong length is checked for these shapes too.

kCharacters is currently local to the comparison test, and the new helper needs the same set. I move it to the unnamed namespace with its contents unchanged, so the printf texts and the random fields keep drawing from the same 12 characters. A second copy could drift from the first.

For the random clock fields I keep the start of the digit run in a variable and put a minus just before it one time in three. The order matters, because the point is still written into column 2 afterwards. Starts 1 and 2 give a signed F15.12 field. The F12.9 field is cut from the same text by dropping three columns, and it gets its sign from starts 4 and 5. A field that is now " 7.123456789012" reads as 7123456789012 units, and with the sign placed it becomes "-7.123456789012" and must read as -7123456789012.

One comment there needs care. It says that the point column of the shorter field keeps the digit when no point is written. With a minus placed before the run, that column can also hold the sign, so the comment should say that it keeps what is there. The generator has a fixed seed, so the extra draws change which fields appear, but the fields stay the same from one execution to the next.

The hand cases for the clock shapes state the refusals outright. " -.000000000000" and "-0.000000000000" are negative zeros in F15.12, "01.000012345678" has a leading zero, and the rest have a comma, a blank among or after the decimals, or no point at all. F12.9 gets a similar list. Blanks of full width must be kBlank for both clock shapes, and 15 blanks must be kBlank for F14.3, because a text of blanks is blank whatever its length.

Everything here concerns the tests, and ReadFixedField stays as it is. Following its word arithmetic by hand for the F16.8 and F16.0 values above, I get the expected units, and the refusals follow from its checks of the point, the leading zero, the digits and the sign. The cost is moderate: 25 shapes with at most 16 columns and 12 characters per text, which is probably comparable to the random comparisons already made. The only new include is utility, for integer_sequence.

@@ -4,7 +4,9 @@
  * (F14.3) and a clock offset (F15.12, F12.9) take. Generated fields are compared with
  * ReadOneByOne, which spells the same rule out one character at a time. The generated fields
  * include printf texts with each column replaced by a chosen character, and random digit runs with
- * a point, a sign or a stray character.
+ * a point, a sign or a stray character. The narrowest and the widest field ReadFixedField takes
+ * are read with the point in each column: numbers written into them must come back exactly, and
+ * are then compared with each column replaced likewise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logtools/rinex/compact/FixedFieldRead.h"
@@ -74,6 +77,53 @@
     // The extra parentheses keep the template's comma out of the macro's arguments.
     EXPECT_EQ((ReadFast<Width, Decimals>(field)), ReadOneByOne(field, Width, Decimals))
         << "\"" << field << "\" as F" << Width << "." << Decimals;
+}
+
+// What a column is replaced with: digits, signs, blanks and the point, plus the bytes next to '0'
+// and '9', a NUL, and a byte above 127.
+const char kCharacters[] = {' ', '-', '.', '0', '1', '5', '9', '/', ':', 'a', '\0', char(0xB0)};
+
+// The number as a writer puts it: right-aligned, the point before the last `decimals` digits, and
+// for a number below one either a zero before the point or none. Empty when it does not fit.
+std::string WriteField(int64_t units, size_t width, int decimals, bool zeroBeforePoint) {
+    std::string text = std::to_string(units < 0 ? -units : units);
+    const size_t least = size_t(decimals) + (zeroBeforePoint ? 1 : 0);
+    if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    text.insert(text.size() - size_t(decimals), ".");
+    if (units < 0) text = std::string(1, '-') + text;
+    return text.size() > width ? std::string() : std::string(width - text.size(), ' ') + text;
+}
+
+// Writes 0, 1, 12, 123 and so on, of either sign, as long as they fit. Each must come back as the
+// units written; at a wrong length or with a column replaced it must read as ReadOneByOne does.
+template <size_t Width, int Decimals>
+void ExpectReadsBack() {
+    int64_t magnitude = 0;
+    for (size_t digits = 0; digits < Width; ++digits) {
+        if (digits > 0) magnitude = magnitude * 10 + int64_t(digits % 10);
+        for (const int64_t units : {magnitude, -magnitude}) {
+            for (const bool zeroBeforePoint : {false, true}) {
+                const std::string field = WriteField(units, Width, Decimals, zeroBeforePoint);
+                if (field.empty()) continue;
+                EXPECT_EQ((ReadFast<Width, Decimals>(field)), (FieldRead{FixedRead::kValue, units}))
+                    << "\"" << field << "\" as F" << Width << "." << Decimals;
+                ExpectAgrees<Width, Decimals>(" " + field);
+                ExpectAgrees<Width, Decimals>(field.substr(1));
+                for (size_t column = 0; column < Width; ++column) {
+                    for (const char c : kCharacters) {
+                        std::string replaced = field;
+                        replaced[column] = c;
+                        ExpectAgrees<Width, Decimals>(replaced);
+                    }
+                }
+            }
+        }
+    }
+}
+
+template <size_t Width, int... Decimals>
+void ExpectReadsBackForEach(std::integer_sequence<int, Decimals...>) {
+    (ExpectReadsBack<Width, Decimals>(), ...);
 }
 
 // The forms an observation and a clock offset take, and the ones that must be refused.
@@ -107,14 +157,24 @@
                                 "          -.  ", "             .", "-           .1"}) {
         EXPECT_EQ((ReadFixedField<14, 3>(refused, units)), FixedRead::kUnrestorable) << '"' << refused << '"';
     }
+    // Blanks are blank beyond the width too.
+    EXPECT_EQ((ReadFixedField<14, 3>(std::string(15, ' '), units)), FixedRead::kBlank);
+    EXPECT_EQ((ReadFixedField<15, 12>(std::string(15, ' '), units)), FixedRead::kBlank);
+    EXPECT_EQ((ReadFixedField<12, 9>(std::string(12, ' '), units)), FixedRead::kBlank);
+    // Both clock shapes have the point at column 2.
+    for (const char* refused : {" -.000000000000", "-0.000000000000", "01.000012345678", "  ,000012345678",
+                                "  .00001234567 ", "  .0000 2345678", "   000012345678"}) {
+        EXPECT_EQ((ReadFixedField<15, 12>(refused, units)), FixedRead::kUnrestorable) << '"' << refused << '"';
+    }
+    for (const char* refused : {" -.000000000", "-0.000000000", "01.123456789", "  ,123456789",
+                                "  .12345678 "}) {
+        EXPECT_EQ((ReadFixedField<12, 9>(refused, units)), FixedRead::kUnrestorable) << '"' << refused << '"';
+    }
 }
 
 // Every column of a field tried with each character that matters, around values written as
 // printf writes them, and random fields: the same result as read one character at a time.
 TEST(FixedFieldRead, AgreesWithTheRuleReadOneCharacterAtATime) {
-    // These are digits, signs, blanks and the point, plus the bytes next to '0' and '9', a NUL,
-    // and a byte above 127.
-    const char kCharacters[] = {' ', '-', '.', '0', '1', '5', '9', '/', ':', 'a', '\0', char(0xB0)};
     std::vector<std::string> fields;
     for (const double value : {0.0, 0.0004, 0.0005, 0.125, -0.125, 1.5, -1.5, 99.999, 12345678.9,
                                -12345678.9, 20986701.123, 123456789.987, -99999999.999, 9999999999.999}) {
@@ -154,16 +214,32 @@
     for (const std::string& field : fields) ExpectAgrees<14, 3>(field);
     for (int n = 0; n < 50000; ++n) {
         std::string clock(15, ' ');
-        for (size_t column = random() % 16; column < 15; ++column) clock[column] = char('0' + random() % 10);
+        const size_t start = random() % 16;
+        for (size_t column = start; column < 15; ++column) clock[column] = char('0' + random() % 10);
+        // Starts 1 and 2 give a signed F15.12 field; 4 and 5 give a signed F12.9 field below.
+        if (start > 0 && random() % 3 == 0) clock[start - 1] = '-';
         clock[2] = '.';
         if (random() % 5 == 0) clock[random() % 15] = kCharacters[random() % sizeof kCharacters];
         ExpectAgrees<15, 12>(clock);
         // Dropping three columns leaves 12, whose F12.9 point column is old column 5. The line
-        // below writes a point there four times in five and keeps the digit otherwise.
+        // below writes a point there four times in five and keeps what is there otherwise.
         std::string clock2 = clock.substr(3);
         clock2[2] = random() % 5 == 0 ? clock2[2] : '.';
         ExpectAgrees<12, 9>(clock2);
     }
 }
 
+// The limits of the width, with the point in each column: ReadFixedField works on two words of
+// eight columns, so the point also falls on the last column of the first and the first of the second.
+TEST(FixedFieldRead, ReadsTheNarrowestAndWidestFieldsWithThePointInAnyColumn) {
+    EXPECT_EQ((ReadFast<16, 8>("1234567.12345678")), (FieldRead{FixedRead::kValue, 123456712345678}));
+    EXPECT_EQ((ReadFast<16, 7>("12345678.1234567")), (FieldRead{FixedRead::kValue, 123456781234567}));
+    EXPECT_EQ((ReadFast<16, 15>(".123456789012345")), (FieldRead{FixedRead::kValue, 123456789012345}));
+    EXPECT_EQ((ReadFast<16, 0>("-12345678901234.")), (FieldRead{FixedRead::kValue, -12345678901234}));
+    EXPECT_EQ((ReadFast<9, 8>(".12345678")), (FieldRead{FixedRead::kValue, 12345678}));
+    EXPECT_EQ((ReadFast<9, 3>("-1234.567")), (FieldRead{FixedRead::kValue, -1234567}));
+    ExpectReadsBackForEach<9>(std::make_integer_sequence<int, 9>());
+    ExpectReadsBackForEach<16>(std::make_integer_sequence<int, 16>());
+}
+
 }  // namespace
